The control log is meant to be polled: a reader asks for what came after the last number it has seen. The tests look at listed rows and at whole records separately, so a row that disagreed with its own record could slip through, and so could a row that was repeated or skipped between two polls. Please make the tests follow such a reader, both over HTTP and on the log class itself. This includes requests that are not valid HTTP, and a reader that returns after records have been dropped. The service's behaviour stays as it is.

The log has two views of the same record. `/control/log` lists rows after a given number, and `/control/log/N` gives one record in full. The header of `RequestLog` states the contract between them: a reader polls with the last number it has seen, a row leaves out document and answer, and dropped records show as a gap in the numbers. I want the tests to follow that contract from one poll to the next instead of sampling each view by itself.

The loop over raw requests shows the weakness best. For each case it raises `number`, fetches `/control/log/` with that number, and compares verb, path, status and answer. It then checks that `last` has not moved further. It reads only `last` from the list for that case, so a list that showed a different path or status for the same record would pass. These odd requests are where the two views are most likely to drift apart, because their path is an unparsed first line or their body ends early.

The test that ends in the asked-for fault has the reverse emphasis. It reads `errorCode` and `errorText` from listed rows, and just after that it fetches record 2 in full. The two readings are not compared with each other. I can close this gap cheaply by polling again from 1 and expecting exactly the rows that the test already holds.

I put the polling into the fixture as `Poll`, next to `Get`, because three tests need the same steps. It takes the reader's position by reference and asks for the rows after it. Each row must carry the next number, so the position advances with the rows. It then fetches the whole record for that number and compares every field of the row with it. It also requires that the row has neither `document` nor `answer`, which the header promises.

Comparing every field of the row is better here than naming verb, path and status again. A fixed list of keys would have to grow with each new field, whereas going through the row's own items covers whatever is listed. The comparison runs from row to record only, since the whole record rightly holds more. I keep `whole` non-const on purpose: `operator[]` on a const JSON object asserts when a key is missing, while on a non-const one it yields null, and the expectation then fails with a readable message.

I advance the position by the rows received and not by the `last` value of the answer. `Describe` takes a limit, and `last` is the number of the last record that is there, not of the last one returned. A reader that jumped to `last` after a limited answer would skip records. Following the rows matches the header's wording, and it stays right whatever limit the HTTP call applies.

Take the first raw case as an example. The log holds only the session's opening, so `number` is 1, and the `PATCH /x` request becomes record 2. At present the loop reads record 2, finds status 404, and sees `last` equal to 2. With the new check, a poll from position 1 must return one row, numbered 2, whose fields all equal those of record 2. The position is then 2, so the next case must appear as row 3 and nothing else may come with it.

A separate test follows the reader through ordinary calls. From position 0 the first poll must give `OpenSession` alone, and an immediate second poll must give nothing. That second result matters because `Poll` itself sends control requests, one for the list and one per record, and none of them may show up in the log. After `GetStorageCapacity` and `GetAddressList` the next poll must give exactly those two in that order. One further call must then arrive alone and leave the position at 4.

Dropped records are awkward to reach over HTTP, since the log keeps 10,000 records by default. So I test the gap on `RequestLog` directly, with room for four records and two rows per poll. After three records the reader gets 1 and 2, and `last` must be 3 although row 3 has not been returned. After five more the log holds 5 to 8, so the reader, still at 2, must get 5 and 6, with `first` at 5 and `last` at 8. Record 4 must then be null when asked for in full.

The same test lets the late reader catch up. It gets 7 and 8, then an empty list, and after one more record it gets 9 alone. It also checks that `Add` writes the number into the record it is given, which the header promises and which the service presumably relies on. I keep this apart from the test that ends with record 8 and its single byte, because that one is about how long texts are kept.

Timing needs some care. A record's duration runs to the answer's last byte, so a record is probably entered in the log only after the answer has gone out. A reader on another connection might then ask too early. In the new test the calls and the polls use the same `client`, and the raw loop already notes that the opening came on the same connection. In that loop I poll only after the existing checks have found the record. I do not poll for requests of a second client.

Nothing in the service or its headers has to change, and the existing expectations stay as they are. The cost is a few more loopback requests: each poll sends one request for the list and one more for each row. That is small for logs of this size, and a failure names the record number and the field that differs.

@@ -28,6 +28,22 @@
     const Response response = Control("GET", path);
     EXPECT_EQ(response.status, 200) << path << response.body;
     return Json::parse(response.body);
+  }
+  // The rows of the log after number seen, which moves on to the last of them, as it does for a
+  // reader that polls. Each row must have the next number, agree with its whole record in every
+  // field, and leave out the document and the answer.
+  Json Poll(std::uint64_t& seen) {
+    const Json rows = Get("/control/log?after=" + std::to_string(seen))["requests"];
+    for (const Json& row : rows) {
+      EXPECT_EQ(row["number"], ++seen);
+      // Not const, so that a field that is missing reads as null.
+      Json whole = Get("/control/log/" + std::to_string(seen));
+      for (const auto& [key, value] : row.items())
+        EXPECT_EQ(whole[key], value) << key << " of " << seen;
+      for (const char* text : {"document", "answer"})
+        EXPECT_FALSE(row.contains(text)) << text << " of " << seen;
+    }
+    return rows;
   }
 
   // Members are initialized in declaration order, so token is set before authorization is built
@@ -154,6 +170,10 @@
   EXPECT_EQ(log["requests"][1]["errorCode"], 103);
   EXPECT_EQ(log["requests"][1]["errorText"], "Wrong signature");
   EXPECT_EQ(log["requests"][2]["errorText"], "A fault that was asked for");
+  // Asked again from the same number on, the log gives the same rows.
+  std::uint64_t seen = 1;
+  EXPECT_EQ(Poll(seen), log["requests"]);
+  EXPECT_EQ(seen, 4u);
   // /control/log/N gives one record in full, here number 2, the first call after the opening.
   const Json whole = Get("/control/log/2");
   EXPECT_EQ(whole["method"], "GetStorageCapacity");
@@ -162,6 +182,26 @@
   EXPECT_NE(whole["answer"].get<std::string>().find("dataCapacity"), std::string::npos);
   EXPECT_EQ(Get("/control/log?after=4")["requests"].size(), 0u) << "its own requests are none";
   EXPECT_EQ(service.RequestCount(), 4u);
+}
+
+// A reader asks with the last number it has seen. It must get each request once and in order, and
+// none of its own questions, of which Poll sends one for the list and one for each row.
+TEST_F(ControlTest, TellsAReaderThatPollsEachRequestOnce) {
+  using Methods = std::vector<std::string>;
+  std::uint64_t seen = 0;
+  const auto poll = [&] {
+    Methods methods;
+    for (const Json& row : Poll(seen)) methods.push_back(row["method"].get<std::string>());
+    return methods;
+  };
+  EXPECT_EQ(poll(), Methods{"OpenSession"});
+  EXPECT_EQ(poll(), Methods()) << "its own questions are none";
+  client.Call("GetStorageCapacity");
+  client.Call("GetAddressList");
+  EXPECT_EQ(poll(), (Methods{"GetStorageCapacity", "GetAddressList"}));
+  client.Call("GetUserArchiveInfo");
+  EXPECT_EQ(poll(), Methods{"GetUserArchiveInfo"});
+  EXPECT_EQ(seen, 4u);
 }
 
 // Also what is no HTTP, and what no part of the service ever answers.
@@ -195,6 +235,8 @@
   // before each lookup.
   int number = Get("/control/log")["last"];  // of the session's opening, on the same connection
   EXPECT_EQ(number, 1);
+  std::uint64_t seen = 0;  // by a reader that polls after each case
+  EXPECT_EQ(Poll(seen).size(), 1u);
   for (const auto& [request, verb, path, status] : cases) {
     const Peer peer(service);
     peer.Send(request);
@@ -209,6 +251,8 @@
     // Reading the log again must add no record of its own nor record the raw request a second
     // time.
     EXPECT_EQ(Get("/control/log")["last"], number) << request << ": told twice";
+    // The list must show the same record, and it alone.
+    EXPECT_EQ(Poll(seen).size(), 1u) << request;
   }
   // Whatever is sent while a fault is on, the service answers the next client.
   for (const char* fault : {"*:status=500", "*:cut=3", "*:garbage", "*:reset", "*:length=9",
@@ -358,5 +402,40 @@
   EXPECT_EQ(log.Whole(8)["document"], "d");
 }
 
+// Four records are kept and a reader asks for two rows at a time. It has seen 1 and 2 when records
+// 4 to 8 come, so 3 and 4 are gone when it asks again: its next row is 5, and it goes on from
+// there.
+TEST(RequestLog, LetsAReaderGoOnAndShowsWhatItMissedAsAGap) {
+  using Numbers = std::vector<std::uint64_t>;
+  RequestLog log(4);
+  nlohmann::ordered_json json;
+  std::uint64_t seen = 0;
+  const auto poll = [&] {
+    log.Describe(json, seen, 2);
+    Numbers numbers;
+    for (const auto& row : json["requests"]) numbers.push_back(row["number"].get<std::uint64_t>());
+    if (!numbers.empty()) seen = numbers.back();
+    return numbers;
+  };
+  // Add writes the number into the record that it is given.
+  const auto add = [&log] {
+    RequestRecord record;
+    log.Add(record);
+    return record.number;
+  };
+  for (std::uint64_t number = 1; number <= 3; ++number) EXPECT_EQ(add(), number);
+  EXPECT_EQ(poll(), (Numbers{1, 2}));
+  EXPECT_EQ(json["last"], 3) << "of all that are there, not of the rows";
+  for (std::uint64_t number = 4; number <= 8; ++number) EXPECT_EQ(add(), number);
+  EXPECT_EQ(poll(), (Numbers{5, 6}));
+  EXPECT_EQ(json["first"], 5);
+  EXPECT_EQ(json["last"], 8);
+  EXPECT_TRUE(log.Whole(4).is_null());
+  EXPECT_EQ(poll(), (Numbers{7, 8}));
+  EXPECT_EQ(poll(), Numbers());
+  EXPECT_EQ(add(), 9u);
+  EXPECT_EQ(poll(), Numbers{9});
+}
+
 }  // namespace
 }  // namespace kelo::devservice
